Storing a finished row of colours in a destination surface is spelled out separately in `bitBlt` and in both modes of `stretchBlt`. The copies disagree on when a 24-bit row gets the direct byte path and on how columns outside the surface are skipped, so a change to row storage has to be made and checked in several places. We want the rule for storing such a row, including its column clipping and the 24-bit fast path, to exist once and serve these operations alike. The pixels written must stay exactly the same at every bit depth, and no function signature may change.

Three operations end the same way: they hold a row of `Rgb` values and have to put it into row `y` of `dst`. `bitBlt` does it with a byte loop for a plain copy onto 24 bits, and with a `writeRgb` loop for the rest. The averaging part of `stretchBlt` has its own byte loop and its own `writeRgb` loop. The mode that takes the source pixel under the centre has a third `writeRgb` loop and no byte loop at all.

The conditions around these loops differ more than the work does. `bitBlt` uses direct bytes only when `code` is 0xCC, although a combined row in `line` is just as finished as a copied one. The averaging code uses direct bytes only if `dx >= 0` and `dx + dw` does not exceed `dst.width`, and otherwise tests each pixel. None of these differences affects the stored result, because `writeRgb` puts blue, green and red into the same three bytes. They only make the reader work out that they are harmless.

I add `writeRow` next to `writeRgb`, with a parameter order that follows `readRow`: surface, row, first column, count, colours. It works out `first` and `last`, the part of the span whose columns exist. It then either writes bytes for a 24-bit surface or calls `writeRgb` for each remaining pixel. The clamps use 64-bit arithmetic, so a far-off `x0` does not overflow in them. The row itself must exist, which the comment states; `stretchBlt` tests `y` against `dst.height` before it computes a row, and `bitBlt` probably walks only rows it has already clipped.

A smaller alternative is a helper for just the 24-bit byte loop, leaving the conditions with the callers. That would share two lines of assignments and keep the part that really varies, namely who checks the columns and when. Dropping the byte loops altogether would be shorter still, but then every 24-bit pixel goes through the `switch` in `writeRgb`, and the present code clearly wants to avoid that. Clipping once per row and then choosing the path keeps the speed and removes the conditions.

Take the averaging mode with a 24-bit destination of width 5, `dx` = -2 and `dw` = 4. Today `dx >= 0` fails, so the per-pixel loop runs, skips `x` = -2 and -1, and stores `out[2]` and `out[3]` in columns 0 and 1. In `writeRow`, `first` is 2 and `last` is 4, the byte pointer starts at column 0, and the same two colours land in the same two columns. With `dx` = 3 instead, the span would end at 7, so today's loop stores `out[0]` and `out[1]` in columns 3 and 4. The new bounds are 0 and 2, which gives the same again.

In `bitBlt` the present final loop writes to `x0 + i` without any test, so `x0` and `n` are probably clipped already. The clamps then yield 0 and `n` and change nothing. Without the early `continue`, a plain copy onto 24 bits reaches the `code != 0xCC` test, skips it, and goes to `writeRow` with `line` untouched. A combining operation onto 24 bits now takes the byte path too, with identical bytes.

The centre-sampling mode needs one extra step, since its colours are picked out of `line` while they are being written. I gather them into `out` first, with the same index expression, and then store the row. This also computes colours for columns that get clipped, but the index stays below `sw` for every `i` below `dw`, so the read is safe. The JPEG encoder stretches a surface onto itself; that remains sound here because `readRow` fills `line` before anything in that row is written.

Tests should pin down that results are unchanged. Useful cases are a stretch in both modes whose destination hangs over the left edge and over the right edge, on a 24-bit and on an indexed surface, with neighbouring pixels checked as untouched. A `bitBlt` with `SRCINVERT` onto 24 bits is worth adding, because that combination changes its path. A stretch placed wholly beside the surface should write nothing, since `first` and `last` then coincide.

@@ -186,6 +186,23 @@
     default:
         setIndex(s, x, y, (*matcher)(c));
     }
+}
+
+// The counterpart of readRow: stores n colours in row y from column x0 on and skips the columns
+// outside the surface. The row itself must exist. `matcher` serves as in writeRgb.
+void writeRow(DibSurface& s, int32_t y, int32_t x0, int32_t n, const Rgb* in, ColourMatcher* matcher)
+{
+    const int32_t first = std::clamp<int64_t>(-int64_t(x0), 0, n);
+    const int32_t last = std::clamp<int64_t>(int64_t(s.width) - x0, first, n);
+    if (s.bitCount == 24) {
+        // What is left of the span lies inside the surface, so the bytes are written directly.
+        uint8_t* p = s.row(y) + 3 * (static_cast<int64_t>(x0) + first);
+        for (int32_t i = first; i < last; ++i, p += 3)
+            p[0] = in[i].blue, p[1] = in[i].green, p[2] = in[i].red;
+        return;
+    }
+    for (int32_t i = first; i < last; ++i)
+        writeRgb(s, x0 + i, y, in[i], matcher);
 }
 
 // One bit of a ternary raster operation per combination of pattern, source
@@ -347,12 +364,6 @@
             continue;
         }
         readRow(src, srcY, srcX, n, line.data());
-        if (code == 0xCC && dst.bitCount == 24) {
-            uint8_t* p = dst.row(y) + 3 * static_cast<int64_t>(x0);
-            for (int32_t i = 0; i < n; ++i, p += 3)
-                p[0] = line[i].blue, p[1] = line[i].green, p[2] = line[i].red;
-            continue;
-        }
         // Operations other than a plain copy also need the old destination pixels, read here
         // before the row is overwritten. Each colour is combined on its own, so a destination with
         // a colour table gets the entry nearest to the combined colour.
@@ -363,8 +374,7 @@
                 line[i] = { rop3(code, line[i].red, old[i].red), rop3(code, line[i].green, old[i].green),
                     rop3(code, line[i].blue, old[i].blue) };
         }
-        for (int32_t i = 0; i < n; ++i)
-            writeRgb(dst, x0 + i, y, line[i], &matcher);
+        writeRow(dst, y, x0, n, line.data(), &matcher);
     }
 }
 
@@ -428,11 +438,9 @@
             // 2, j = 0 gives row 1 and j = 1 gives row 3.
             readRow(src, sy + static_cast<int32_t>((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh))), sx, sw,
                 line.data());
-            for (int32_t i = 0; i < dw; ++i) {
-                const int32_t x = dx + i;
-                if (x >= 0 && x < dst.width)
-                    writeRgb(dst, x, y, line[(int64_t(2 * i + 1) * sw) / (2 * int64_t(dw))], &matcher);
-            }
+            for (int32_t i = 0; i < dw; ++i)
+                out[i] = line[(int64_t(2 * i + 1) * sw) / (2 * int64_t(dw))];
+            writeRow(dst, y, dx, dw, out.data(), &matcher);
         }
         return;
     }
@@ -516,19 +524,7 @@
             // The sums are held as blue, green, red, but Rgb takes red first.
             out[i] = { average(red), average(green), average(blue) };
         }
-        // With the whole row inside the destination the bytes are written directly; otherwise the
-        // loop below tests each pixel.
-        if (dst.bitCount == 24 && dx >= 0 && int64_t(dx) + dw <= dst.width) {
-            uint8_t* p = dst.row(y) + 3 * static_cast<int64_t>(dx);
-            for (int32_t i = 0; i < dw; ++i, p += 3)
-                p[0] = out[i].blue, p[1] = out[i].green, p[2] = out[i].red;
-            continue;
-        }
-        for (int32_t i = 0; i < dw; ++i) {
-            const int32_t x = dx + i;
-            if (x >= 0 && x < dst.width)
-                writeRgb(dst, x, y, out[i], &matcher);
-        }
+        writeRow(dst, y, dx, dw, out.data(), &matcher);
     }
 }
 
